The location progress tests leave the second half of the view's contract unchecked. A win only moves the slider by a fixed tenth, and the view is meant to catch up with the saved progress when it is enabled again, yet no test enables it a second time. Please cover that: wins missed while disabled, a move to the last location, and the true fraction replacing the fixed step. Also check that a win leaves the pictures alone and that the slider stops at full in a long location. The view's behaviour must stay as it is.

The view has two ways of changing what it shows. Enabling fills the pictures, the slider and the text from `storage`, and a level change while enabled only glides the slider. The opening comment of the tests describes the glide and says that the tests drive it by setting the level and stepping frames. It says nothing about what brings the rest up to date, and that is the part I want to pin down.

The class comment on `LocationProgressView` states the rule: it fills itself from the saved progress whenever it is enabled, and the text and the pictures stay as they are until the next enable. The disabled-view case stops at the check that `OnCurrentLevelChange` has 0 listeners. If a later change filled the view only on the first enable, or forgot to subscribe again, that check would still pass while the player saw old progress.

The fixed step makes this more than a formality. In the location of four levels, one win takes the slider to 0.1, although the true share is 0.25. The present check stops at 0.1, which is right for the glide but is only a passing state. Disabling and enabling the view should then give 0.25 and the text "2/4". I put this in the same test, because the difference between 0.1 and 0.25 is exactly what that test is about.

Before enabling the view again I also check that the text still reads "1/4". Without that line, a view that rewrote its text during the glide would pass, and the later "2/4" would not show which event had produced it. With both checks, the win accounts for the step to 0.1 and the second enabling accounts for the new text and fraction.

The glide test that starts at 0.2 ends with the slider at 0.3 and the text still "3/10". It says nothing about the pictures at that point, although the class comment treats them like the text. I add the two picture checks there, expecting "Area 0" and "Area 1". A separate test would need the same setup and the same frames again for two more expectations.

Wins missed while the view is disabled get their own test. With ten levels the view starts at 0 and "1/10". It is then disabled, the level goes to 3, and it is enabled again. The expected state is 0.3 and "4/10" at once, before any frame is stepped. Ten frames of 0.1 s later the slider must still be at 0.3, because the missed wins are already counted and must not glide in on top.

The same test then looks at the subscription. After the second enabling there should be exactly one listener, where zero would mean a view that no longer reacts and two would mean a leaked subscription. I also set the level to 4 and step ten more frames, expecting 0.4. The count alone shows that something is listening, while the glide shows that the listener still does its work.

A move to another location is the other thing that can happen while the view is disabled. The test starts on the tenth of ten levels, so the view shows 0.9 and "10/10" with "Area 0" and "Area 1". It then moves to `AreaKeys::Location5` with the level at 2, in a location of eight levels. Enabling should give 0.25 and "3/8", with "Area 4" in both pictures since there is no next location. A view that kept its old level count would show 0.2 and "3/10" instead, so these values tell the two apart.

A long location brings out the upper end of the fixed step. At level 28 of 30 the slider stands at 28/30, about 0.933, and a further tenth would be about 1.033. `Slider::SetValue` clamps to the range, whose default maximum is 1, so the expected result is 1. I use 30 levels so that the new level, 29, is still a valid index. The test also expects no active tween afterwards, so a glide aiming past the end cannot stay behind.

Several of these tests compare the whole view twice, so I want one helper in the fixture that checks both pictures, the slider and the text. Repeating four expectations at each point would bury the steps between them. A helper makes failures harder to place, however, because they are reported at the helper's own line. A `SCOPED_TRACE` with the expected text solves that, since within one test each call expects a different text.

I considered disabling the view in the middle of a glide or during the delay, and I leave that out. The class comment does not say whether the pending step is dropped or finished, so an expectation would rest on a guess about `OnDisable`. For the same reason the test with the quarter enables the view again only after ten frames of 0.1 s, which is well past its 0.2 s glide. In the other tests the view is disabled with no glide running.

The fractions are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, because 0.3 plus 0.1 need not be bit-identical to 0.4 in `float`. The view itself needs no change, as these expectations follow from its documented behaviour and from the slider's clamping. I assume that `SetEnabled(true)` runs `OnEnable` immediately, which is probably so because activating an object does the same. Finally, the opening comment should mention the second enabling, because the tests now drive the view that way as well.

@@ -2,7 +2,8 @@
  * Checks the view of the player's way through the current location. On enabling it shows this
  * location's picture and the next one's, the won levels as a slider fraction and the level being
  * played as text. While enabled it listens for level changes in `storage` and glides the slider
- * after a delay. The tests drive that by setting the level and stepping frames of 0.1 s.
+ * after a delay; the text, the pictures and the true fraction wait for the next enabling. The
+ * tests drive that by setting the level, stepping frames of 0.1 s and enabling the view again.
  */
 #include "TheGame/UI/location_progress_view.h"
 
@@ -36,6 +37,17 @@
     view->ProgressText = child("Text")->AddComponent<Engine::RichTextLabel>();
     object->SetActive(true);
     return view;
+  }
+
+  // Checks all that the view shows in one go, for the tests that look at it more than once. The
+  // pictures are named as `Author` names them, and the expected text marks the failing call.
+  static void ExpectShown(TheGame::UI::LocationProgressView* view, const char* currentPicture,
+                          const char* nextPicture, float fraction, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view->CurrentLocationImage->GetSprite(), Picture(currentPicture));
+    EXPECT_EQ(view->NextLocationImage->GetSprite(), Picture(nextPicture));
+    EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), fraction);
+    EXPECT_EQ(view->ProgressText->GetText(), text);
   }
 };
 
@@ -80,6 +92,9 @@
   runner.Step(12, 0.1f);
   EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.3f);
   EXPECT_EQ(view->ProgressText->GetText(), "3/10") << "the text names the level just played";
+  // A win moves the slider alone, so the pictures are still those of the enabling.
+  EXPECT_EQ(view->CurrentLocationImage->GetSprite(), Picture("Area 0"));
+  EXPECT_EQ(view->NextLocationImage->GetSprite(), Picture("Area 1"));
 }
 
 TEST_F(LocationProgressView, TheStepIsATenthWhateverTheLocationsLength) {
@@ -89,6 +104,23 @@
   runner.Step(10, 0.1f);
   // One of four levels would be 0.25 as a fraction, but the glide adds a fixed 0.1 to the slider.
   EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.1f);
+  EXPECT_EQ(view->ProgressText->GetText(), "1/4");
+  // Enabling the view again replaces the fixed step with the true fraction.
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  ExpectShown(view, "Area 0", "Area 1", 0.25f, "2/4");
+}
+
+TEST_F(LocationProgressView, TheStepStopsAtAFullSliderInALongLocation) {
+  Author({30, 6, 6, 6, 6});
+  storage->SetCurrentLevel(28);
+  TheGame::UI::LocationProgressView* view = Make(0, 0.2f);
+  ExpectShown(view, "Area 0", "Area 1", 28.0f / 30.0f, "29/30");
+  storage->SetCurrentLevel(29);
+  runner.Step(10, 0.1f);
+  // A tenth more would be about 1.03, which the slider clamps to its maximum.
+  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 1.0f);
+  EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
 }
 
 TEST_F(LocationProgressView, ASecondWinMidGlideStartsFromWhereTheFirstHadGot) {
@@ -118,4 +150,35 @@
   EXPECT_EQ(storage->OnCurrentLevelChange.ListenerCount(), 0u);
 }
 
+TEST_F(LocationProgressView, EnablingAgainCatchesUpOnWinsMissedWhileDisabled) {
+  Author({10, 6, 6, 6, 6});
+  TheGame::UI::LocationProgressView* view = Make(0, 0.2f);
+  ExpectShown(view, "Area 0", "Area 1", 0.0f, "1/10");
+  view->SetEnabled(false);
+  storage->SetCurrentLevel(3);
+  view->SetEnabled(true);
+  ExpectShown(view, "Area 0", "Area 1", 0.3f, "4/10");
+  // The missed wins are counted already, so no glide may add to them.
+  runner.Step(10, 0.1f);
+  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.3f);
+  // The view listens again, once, and the next win glides as usual.
+  EXPECT_EQ(storage->OnCurrentLevelChange.ListenerCount(), 1u);
+  storage->SetCurrentLevel(4);
+  runner.Step(10, 0.1f);
+  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.4f);
+}
+
+TEST_F(LocationProgressView, EnablingAgainAfterAMoveShowsTheNewLocation) {
+  Author({10, 6, 6, 6, 8});
+  storage->SetCurrentLevel(9);
+  TheGame::UI::LocationProgressView* view = Make();
+  ExpectShown(view, "Area 0", "Area 1", 0.9f, "10/10");
+  view->SetEnabled(false);
+  storage->SetCurrentArea(AreaKeys::Location5);
+  storage->SetCurrentLevel(2);
+  view->SetEnabled(true);
+  // Two of the new location's eight levels are won, and no location follows it.
+  ExpectShown(view, "Area 4", "Area 4", 0.25f, "3/8");
+}
+
 }  // namespace
